The drawing steps of mkpicture repeat each other. The --text and --centre steps are near copies that differ only in where x comes from. The frame and the polygon each spell out their own closed outline, and the polygon reads its corners through wrapped index arithmetic on a flat number list. That makes a swapped index easy to write and hard to spot. Please remove this repetition for the text, fill, frame, line and polygon steps, so that the code speaks of corners rather than positions in a list. Pictures, accepted values and error messages must stay exactly as they are.

The repetition shows up in two forms. In `apply_step`, the `--text` and `--centre` branches run the same sequence: they read the numbers, fetch the font, convert the text with `codes`, call `check_fits` and call `draw_text`. They differ in how many numbers come before the text and in the source of x, which is `at[0]` for `--text` and half the remaining width for `--centre`. Any future change to how a text step behaves has to be made twice.

The second form is coordinates as bare list positions. `draw_fill` and `draw_frame` take a vector and use `r[0]` to `r[3]`, so the reader has to remember that even positions are x and odd ones are y. `draw_polygon` goes further with expressions such as `v[2 * ((i + 1) % n) + 1]`, and it writes that wrap-around both in the scan over the rows and in the final loop over the edges. A wrong index there still compiles and draws a slightly wrong shape.

I introduce a small `point` with `x` and `y`, and a `points` function that turns a flat list into corners. `draw_line`, `draw_fill` and `draw_frame` then take two points, and `draw_polygon` takes a vector of them. The pairing of numbers happens in one place, and the drawing functions say `a.x` or `b.y` where they used to say a position.

With corners as values, the frame and the polygon edges turn out to be the same operation: a closed line through a list of corners. `draw_outline` does that by starting at `corners.back()` and walking to each corner in turn, which removes the need for the modulo. `draw_frame` becomes one call with four corners, and `draw_polygon` ends with one call. The row scan uses the same previous-corner pattern for its edges.

The direction of each edge matters. `draw_line` is not symmetric for slanted lines: from (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). The present polygon loop draws each edge from corner i to corner i + 1, and from the last corner to the first. `draw_outline` keeps exactly those directions and merely begins with the closing edge. Since all edges use the same ink, the order in which they are drawn cannot show.

The frame does change direction on two sides. For `--frame 2,3,6,8`, the present code draws (2,3) to (6,3), (2,8) to (6,8), (2,3) to (2,8) and (6,3) to (6,8). The new code walks (2,8) to (2,3), (2,3) to (6,3), (6,3) to (6,8) and (6,8) to (2,8). These lines are all horizontal or vertical, and for those the walk visits every pixel between its ends whichever way it runs. Both versions ink the same 18 pixels. A frame whose corners are given in reverse, or one that collapses to a line or a single pixel, works for the same reason.

For the polygon, take `0,0,4,0,0,4` at row y = 1, where `cy` is 1.5. The horizontal edge is not crossed, the slanted edge from (4,0) to (0,4) gives 3.5, and the left edge from (0,4) to (0,0) gives 0.5. Today they are found in that order; in the new code the closing edge comes first, so 0.5 is pushed before 3.5. The vector is sorted before use in either case, so the row fills x from 0 to 3 both times. The crossing formula and the half-open comparison stay as they are, with the same two ends in the same roles.

I considered dropping the 0.5 offsets in the scan, because they cancel on paper. I leave them: the comment speaks of pixel centres and the offsets express that. The differences are also computed in `double`, whereas subtracting the integer coordinates directly could overflow for extreme values. That is a numerical question and does not belong in a change that should leave pictures alone.

The corner count check needs care. `points` pairs numbers up and would silently ignore a trailing odd one, so testing the number of corners afterwards would accept a list of seven numbers. The check therefore stays on the flat list, with the same condition and the same message, and moves to the `--polygon` branch ahead of the conversion. Lists such as `0,0,4,0` and `0,0,4,0,0,4,9` still throw before anything is drawn. It also means `draw_polygon` and `draw_outline` always receive at least three corners, so `back()` is safe.

For the text steps I merge the two branches under one condition with a `centred` flag. The alternative is a helper that takes a finished x, but the centred x depends on the width of the converted text in the chosen font, so the font lookup and the conversion would have to stay in both branches. In a single branch only two expressions depend on the flag: the number count passed to `numbers`, and x.

The row is the last number before the text in both forms, so `at.back()` serves both. For `--text 5,10,Volt`, `at` holds 5 and 10, giving x = 5 and y = 10. For `--centre 10,Volt` on a canvas 128 wide with a text 40 wide, `at` holds just 10, giving x = (128 - 40) / 2 = 44 and y = 10. Both results match the present branches. The order of the calls is kept too, so when a value has more than one fault, the same one is reported first.

The interface stays put. mkpicture and mklocale both reach these steps through `picture::apply_step`, whose signature and return value I do not touch, and `draw_text`, `codes` and `text_width` are called as before. The new type and functions sit beside the other local helpers of this source, so the header needs nothing. I leave `draw_circle` with its number list, since a centre and a radius are not a list of corners; the pie is probably the same case.

Tests should pin down pixels rather than structure. Useful cases are a frame with its corners in both orders, a frame of one pixel, and a fill with reversed corners. A polygon with an edge of slope one half would catch a reversed walk, and an odd number list should still give the polygon message.

For the texts, a test should draw the same string with `--centre` and with `--text` at the computed x and compare the two canvases. With `strict` set on the pen, a text too wide for the canvas should throw from both steps. Comparing complete canvases from before and after over a handful of step lists is the most direct check that nothing moved.

@@ -58,6 +58,18 @@
     return v;
 }
 
+struct point {
+    int x, y;
+};
+
+// The numbers x1,y1,x2,y2,... as points.
+std::vector<point> points(const std::vector<int> &v) {
+    std::vector<point> out;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        out.push_back({v[i], v[i + 1]});
+    return out;
+}
+
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when no valid sequence
 // starts there.
 size_t utf8_sequence(const std::string &s, size_t i, unsigned *cp) {
@@ -82,57 +94,60 @@
     return f.of('?');
 }
 
-void draw_line(canvas &c, int x1, int y1, int x2, int y2, uint32_t ink) {
-    int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1, dy = -abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+void draw_line(canvas &c, point a, point b, uint32_t ink) {
+    int dx = abs(b.x - a.x), sx = a.x < b.x ? 1 : -1, dy = -abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     for (int e = dx + dy;;) {
-        c.put(x1, y1, ink);
-        if (x1 == x2 && y1 == y2)
+        c.put(a.x, a.y, ink);
+        if (a.x == b.x && a.y == b.y)
             return;
         int e2 = 2 * e;
         if (e2 >= dy)
-            e += dy, x1 += sx;
+            e += dy, a.x += sx;
         if (e2 <= dx)
-            e += dx, y1 += sy;
-    }
-}
-
-void draw_fill(canvas &c, const std::vector<int> &r, uint32_t ink) {
-    for (int y = std::min(r[1], r[3]); y <= std::max(r[1], r[3]); y++)
-        for (int x = std::min(r[0], r[2]); x <= std::max(r[0], r[2]); x++)
+            e += dx, a.y += sy;
+    }
+}
+
+void draw_fill(canvas &c, point a, point b, uint32_t ink) {
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y++)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x++)
             c.put(x, y, ink);
 }
 
-void draw_frame(canvas &c, const std::vector<int> &r, uint32_t ink) {
-    draw_line(c, r[0], r[1], r[2], r[1], ink);
-    draw_line(c, r[0], r[3], r[2], r[3], ink);
-    draw_line(c, r[0], r[1], r[0], r[3], ink);
-    draw_line(c, r[2], r[1], r[2], r[3], ink);
-}
-
-// Corners x1,y1,x2,y2,...: the pixels whose centres lie inside (even-odd rule), then the edges.
-void draw_polygon(canvas &c, const std::vector<int> &v, uint32_t ink) {
-    if (v.size() < 6 || v.size() % 2)
-        throw error("a polygon needs three corners or more, as x,y pairs");
-    size_t n = v.size() / 2;
-    int top = v[1], bottom = v[1];
-    for (size_t i = 0; i < n; i++)
-        top = std::min(top, v[2 * i + 1]), bottom = std::max(bottom, v[2 * i + 1]);
+// The closed line through the corners: each to the next, the last to the first.
+void draw_outline(canvas &c, const std::vector<point> &corners, uint32_t ink) {
+    point a = corners.back();
+    for (const point &b : corners) {
+        draw_line(c, a, b, ink);
+        a = b;
+    }
+}
+
+void draw_frame(canvas &c, point a, point b, uint32_t ink) {
+    draw_outline(c, {a, {b.x, a.y}, b, {a.x, b.y}}, ink);
+}
+
+// Three corners or more: the pixels whose centres lie inside (even-odd rule), then the edges.
+void draw_polygon(canvas &c, const std::vector<point> &corners, uint32_t ink) {
+    int top = corners[0].y, bottom = top;
+    for (const point &p : corners)
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     for (int y = top; y <= bottom; y++) {
         double cy = y + 0.5;
         std::vector<double> xs;
-        for (size_t i = 0; i < n; i++) {
-            double xa = v[2 * i] + 0.5, ya = v[2 * i + 1] + 0.5;
-            double xb = v[2 * ((i + 1) % n)] + 0.5, yb = v[2 * ((i + 1) % n) + 1] + 0.5;
+        point a = corners.back();
+        for (const point &b : corners) {
+            double xa = a.x + 0.5, ya = a.y + 0.5, xb = b.x + 0.5, yb = b.y + 0.5;
             if ((ya <= cy && yb > cy) || (yb <= cy && ya > cy))
                 xs.push_back(xa + (cy - ya) * (xb - xa) / (yb - ya));
+            a = b;
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
             for (int x = (int)std::ceil(xs[k] - 0.5); x + 0.5 <= xs[k + 1]; x++)
                 c.put(x, y, ink);
     }
-    for (size_t i = 0; i < n; i++)
-        draw_line(c, v[2 * i], v[2 * i + 1], v[2 * ((i + 1) % n)], v[2 * ((i + 1) % n) + 1], ink);
+    draw_outline(c, corners, ink);
 }
 
 void draw_circle(canvas &c, const std::vector<int> &v, uint32_t ink) {
@@ -248,28 +263,29 @@
     } else if (opt == "--font") {
         p.font = v;
         font_named(p.font, p.faces);
-    } else if (opt == "--text") {
-        std::vector<int> at = numbers(v, 2, &text);
+    } else if (opt == "--text" || opt == "--centre") {
+        // x,y,text or, centred, y,text: there x follows from the text's width.
+        bool centred = opt == "--centre";
+        std::vector<int> at = numbers(v, centred ? 1 : 2, &text);
         const glyphs::bitmap_font &f = font_named(p.font, p.faces);
         std::string t = codes(text);
-        check_fits(c, p, f, at[0], at[1], t, text);
-        draw_text(c, f, at[0], at[1], t, p.ink);
-    } else if (opt == "--centre") {
-        std::vector<int> at = numbers(v, 1, &text);
-        const glyphs::bitmap_font &f = font_named(p.font, p.faces);
-        std::string t = codes(text);
-        int x = (c.width - text_width(f, t)) / 2;
-        check_fits(c, p, f, x, at[0], t, text);
-        draw_text(c, f, x, at[0], t, p.ink);
+        int x = centred ? (c.width - text_width(f, t)) / 2 : at[0], y = at.back();
+        check_fits(c, p, f, x, y, t, text);
+        draw_text(c, f, x, y, t, p.ink);
     } else if (opt == "--fill") {
-        draw_fill(c, numbers(v, 4, nullptr), p.ink);
+        std::vector<point> r = points(numbers(v, 4, nullptr));
+        draw_fill(c, r[0], r[1], p.ink);
     } else if (opt == "--frame") {
-        draw_frame(c, numbers(v, 4, nullptr), p.ink);
+        std::vector<point> r = points(numbers(v, 4, nullptr));
+        draw_frame(c, r[0], r[1], p.ink);
     } else if (opt == "--line") {
-        std::vector<int> r = numbers(v, 4, nullptr);
-        draw_line(c, r[0], r[1], r[2], r[3], p.ink);
+        std::vector<point> r = points(numbers(v, 4, nullptr));
+        draw_line(c, r[0], r[1], p.ink);
     } else if (opt == "--polygon") {
-        draw_polygon(c, numbers(v, 0, nullptr), p.ink);
+        std::vector<int> r = numbers(v, 0, nullptr);
+        if (r.size() < 6 || r.size() % 2)
+            throw error("a polygon needs three corners or more, as x,y pairs");
+        draw_polygon(c, points(r), p.ink);
     } else if (opt == "--circle") {
         draw_circle(c, numbers(v, 3, nullptr), p.ink);
     } else if (opt == "--pie") {
